A start row gives up on snapshot synchronisation 60 s or 300 passes after it began, even while databases are still coming into sync, so a slow but healthy start is rolled back. Apply both limits to time without progress instead. A stalled synchronisation must still give up as it does today.

waitAllSnapshotSynced measures both limits from the beginning: passes counts from 0, and passStart - start grows from the caller's start time. Neither value says whether the previous pass achieved anything. A pass can be long, because reportDbSnapshot returns only after the master's answers have been applied, and applying one may fetch a whole file.

Suppose a node needs seven files and each fetch takes 9 s, all in one pass. The next pass begins with passStart - start at about 63 s, which exceeds kGiveUpNs, so the loop runs rollBack and returns -1 just after every copy has arrived. With the new lines the count of synced steps has risen from 0 to 7, stepTime becomes passStart, the measured time is 0, and the loop goes on to have the copies confirmed. If nothing ever advances, stepPass stays 0 and stepTime stays start, so the wait still ends once 300 passes are done or more than 60 s have gone by.

Raising the two constants would be simpler, but it would also delay giving up on a cluster that is really stuck. I count entries at READY or DONE, plus node records with synced equal to 1, because the master learns about other nodes only through those records. The count is taken once before the loop, so entries already in sync at that point do not pass for progress. Only a new highest count restarts the limits, so a record that switches back and forth cannot keep the loop alive. A missing master or a rejected entry still ends the wait at once.

The total wait can now exceed 60 s, and the give-up message keeps reporting total passes and total time. One long transfer with no step in between remains subject to both limits on a master that is waiting for it. A test should use a fake clock to pin down a pass over 60 s that brings a database to READY and then succeeds, and a run without progress that stops after 300 passes.

@@ -1108,11 +1108,27 @@
 }
 
 namespace {
+// How far the synchronisation has come: this node's entries with their copy
+// in place, plus the node records (the master's) that are synced.
+uint32_t countSyncedSteps(void) {
+  std::shared_lock<std::shared_mutex> guard(s_snapShotLock);
+  uint32_t steps = 0;
+  for (const SyncEntry &entry : s_dbSnapshot) {
+    uint16_t status = entry.info.status;
+    if (status == KEMO_SNAPSHOT_SYNC_READY || status == KEMO_SNAPSHOT_SYNC_DONE) steps++;
+    for (const SnapshotNodeInfo &node : entry.nodes) steps += node.synced == 1 ? 1 : 0;
+  }
+  return steps;
+}
+
 // The waiting loop: reports every 100 ms until every entry is in sync; gives
-// up (rollBack run, -1) after 300 passes or 60 s from start, without a
+// up (rollBack run, -1) after 300 passes or 60 s without progress, without a
 // master, for a rejected entry or a work node that went offline.
 int32_t waitAllSnapshotSynced(uint64_t start, int32_t (*rollBack)(void)) {
   uint32_t passes = 0;
+  uint32_t mostSteps = countSyncedSteps();
+  uint32_t stepPass = 0;      // passes at the last progress
+  uint64_t stepTime = start;  // time of the last progress
   while (!isAllSnapshotVersionSynced()) {
     uint16_t master = KEMO_CLS_INVALID_NODE;
     (void)getKemoClsMasterId(&master);
@@ -1123,11 +1139,19 @@
       KEMO_LOG(LOG_LEVEL_ERR, "KEMO_SNAPSHOT_SYNC:dbName(%s) status(%u), snapshot should return early.",
                rejected.c_str(), status);
     }
-    // start comes from the caller, so time spent before the loop counts towards the 60 s. With
-    // quick passes the 300 passes of 100 ms end the wait after about 30 s; the time limit comes
-    // first when a pass averages more than 200 ms.
-    if (passes >= kMaxPasses || master == KEMO_CLS_INVALID_NODE || passStart - start > kGiveUpNs ||
-        !rejected.empty()) {
+    // Only a new highest count restarts the limits, so a record that goes back and forth cannot
+    // keep the loop alive.
+    uint32_t steps = countSyncedSteps();
+    if (steps > mostSteps) {
+      mostSteps = steps;
+      stepPass = passes;
+      stepTime = passStart;
+    }
+    // start comes from the caller, so time spent before the loop counts towards the first 60 s.
+    // Without progress, 300 quick passes of 100 ms end the wait after about 30 s; the time limit
+    // comes first when a pass averages more than 200 ms.
+    if (passes - stepPass >= kMaxPasses || master == KEMO_CLS_INVALID_NODE ||
+        passStart - stepTime > kGiveUpNs || !rejected.empty()) {
       KEMO_LOG(LOG_LEVEL_WARN, "KEMO_SNAPSHOT_SYNC:retry snapshot %u times, master ID %u. timecost:%lu ns",
                passes, master, static_cast<unsigned long>(passStart - start));
       (void)rollBack();
